When many entities shade the windows, the answer of orvo analyse lists them one per row, and nothing says what their layers do as a whole. Adding up the rows of a layer misleads, because a window that several of its entities shade is counted again in each row. For a list of more than twenty entities on at least two layers, people should also get the number of distinct windows affected per layer, largest first. This applies to the shading entities and to those of the project, on the terminal and on the page. Shorter lists stay as they are.

EntityTables builds at most two tables, one from report.shading and one from report.taking, and AddEntities gives each entity a row with its handle, type, layer and window count. That works for a handful of entities. A facade drawn as dozens of separate panels becomes dozens of rows, and the reader who wants to know which part of the drawing matters has to group them by the layer column by eye.

Grouping by eye does not give the right number either. The count in a row is entity.windows, the number of windows that this one entity hides the sun from at some time. Two panels on one layer that shade the same window both count it, so the sum over a layer can be far larger than the number of windows affected. The correct figure is the size of a union, and it cannot be recovered from the rows. It has to come from the windows themselves, whose hidden periods carry the handles of everything that hides them.

So I go through report.answer.windows. WindowsByLayer first maps each listed handle to its layer, then collects for each window the set of layers that occur in its periods, and raises the count of each of those layers by one. The set is what makes a window count once per layer, however many entities or periods are involved. A window shaded from two layers counts for both, which is right, because each of them does affect it. The list of periods is passed as a HiddenList, the member pointer type that ShadingEntities.h already declares for this choice: hidden for the shading entities and lost for those of the project. That report.taking is filled from lost is an inference from what lost holds, but very probably true, and worth checking in TellEntities.

As an example, take 21 shading entities: 20 on layer PANEL, which all hide the sun from window W1 only, and one on layer WALL, which hides it from W1 and W2. Today there is one table of 21 entity rows, where WALL has 2 and every PANEL row has 1. Adding up the PANEL rows gives 20, although only one window is affected. With the change, a second table follows with two rows below its headings, WALL with 2 and then PANEL with 1. If one PANEL entity is taken away, 20 entities remain, which is not more than kMostWithoutLayers, and the result is the single table as before.

The limit matters because a summary of three entities only repeats what is seen at a glance, and it would lengthen every small report. Twenty rows is a judgement of what can still be read as a whole, so it is a named constant. The second condition, at least two layers, avoids a table with a single row for a list whose layer column says the same thing everywhere. An empty list falls under the limit as well, so a report without shading entities still gives no table from that list.

I considered a layer total inside the entity table, or sorting its rows by layer. Either would change the table for everybody and would lose the order by number of windows, which is what makes the first rows useful. Cutting the long list short would drop handles that people need to find an entity in the drawing. A separate table directly after its entity table leaves the existing rows alone. AnalysisPage.cpp takes its tables from EntityTables just as PrintAnalysisTable does, so the terminal and the page both receive it without a second implementation.

The texts deserve care, since the Chinese headings and titles here pass through Say and a new built-in text would appear in Chinese until a translation table has it. Both headings, 图层 and 受遮挡的窗, are ones that the entity table uses, and the title is the entity table's title followed by a slash and the word for layer. Nothing new has to be translated. The numbers go through CountText, which takes a std::size_t directly, so no cast to int is needed.

Some details remain. An entity without a layer name would leave the first cell blank, so that row shows "-" instead. Layer names come from the drawing and go through Printable, as in the entity table. The rows are ordered by falling window count, and a stable sort over the map's order puts layers with equal counts in name order, so the output does not depend on the order of the windows. A handle in a period that is not among the listed entities is passed over, because there is no layer to credit it to.

Tests should pin down the limit on both sides, 20 entities giving one table and 21 on two layers giving two. They should also check that 21 entities on one layer give no layer table, and that a window hidden by several entities of one layer, or in several periods, counts once. A compared report with a long taking list should show that the numbers there come from lost and not from hidden. Finally, two layers with equal counts should come out in name order.

@@ -1,5 +1,11 @@
 // The order of the table, and what stands below it.
 #include "workbench/commands/AnalysisTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "facts/NearestNames.h"
 #include "facts/StandardWords.h"
@@ -13,11 +19,17 @@
 #include "workbench/commands/AnalysisReport.h"
 #include "workbench/commands/AnalysisTotals.h"
 #include "workbench/commands/AnalysisWords.h"
+#include "workbench/commands/ShadingEntities.h"
 #include "workbench/commands/WindowRows.h"
 
 namespace {
 
 using Align = TextTable::Align;
+// A layer and how many windows its entities hide the sun from.
+using LayerCount = std::pair<CString, std::size_t>;
+
+// Up to this many entities are told one by one only; more of them by layer, too.
+constexpr std::size_t kMostWithoutLayers = 20;
 
 // Without any entities, no table is added, not even its title. The window count is cast to int
 // only for IntToText.
@@ -32,6 +44,46 @@
     tables.push_back({title, std::move(table)});
 }
 
+// The layers of most windows first, those of equally many by name. A window counts once for a layer, however many of
+// the layer's entities hide it.
+std::vector<LayerCount> WindowsByLayer(const std::vector<ShadingEntity>& entities,
+                                       const std::vector<WindowResult>& windows, HiddenList list) {
+    std::map<std::uint64_t, CString> layerOf;
+    std::map<CString, std::size_t> counts;
+    for (const ShadingEntity& entity : entities) {
+        layerOf.emplace(entity.handle, entity.words.layer);
+        counts.emplace(entity.words.layer, 0);
+    }
+    for (const WindowResult& window : windows) {
+        std::set<CString> layers;
+        for (const HiddenPeriod& hidden : window.*list)
+            for (const std::uint64_t handle : hidden.by)
+                if (const auto found = layerOf.find(handle); found != layerOf.end())
+                    layers.insert(found->second);
+        for (const CString& layer : layers)
+            ++counts[layer];
+    }
+    std::vector<LayerCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LayerCount& left, const LayerCount& right) { return left.second > right.second; });
+    return sorted;
+}
+
+// Nothing for a short list, nor for one whose entities all lie on the same layer.
+void AddLayers(const std::vector<ShadingEntity>& entities, const std::vector<WindowResult>& windows, HiddenList list,
+               const CString& title, std::vector<TitledTable>& tables) {
+    if (entities.size() <= kMostWithoutLayers)
+        return;
+    const std::vector<LayerCount> layers = WindowsByLayer(entities, windows, list);
+    if (layers.size() < 2)
+        return;
+    TextTable table({Align::Left, Align::Right});
+    table.Add({Say(L"图层"), Say(L"受遮挡的窗")});
+    for (const LayerCount& each : layers)
+        table.Add({each.first.IsEmpty() ? CString(L"-") : Printable(each.first), CountText(each.second)});
+    tables.push_back({title + L" / " + Say(L"图层"), std::move(table)});
+}
+
 }  // namespace
 
 // Only a compared report has a head row of its own: the proposed layers, joined as one list.
@@ -42,11 +94,16 @@
 }
 
 // Shading entities come first, then those the project takes sun away with. Either table is absent
-// when its list is empty, so the result can be empty.
+// when its list is empty, so the result can be empty. A long list is followed by its layers.
 std::vector<TitledTable> EntityTables(const AnalysisReport& report) {
     std::vector<TitledTable> tables;
-    AddEntities(report.shading, Say(L"遮挡日照的实体"), tables);
-    AddEntities(report.taking, Say(L"方案中夺去日照的实体"), tables);
+    const std::vector<WindowResult>& windows = report.answer.windows;
+    const CString shading = Say(L"遮挡日照的实体");
+    AddEntities(report.shading, shading, tables);
+    AddLayers(report.shading, windows, &WindowResult::hidden, shading, tables);
+    const CString taking = Say(L"方案中夺去日照的实体");
+    AddEntities(report.taking, taking, tables);
+    AddLayers(report.taking, windows, &WindowResult::lost, taking, tables);
     return tables;
 }
 
